The editor's About box, its three warnings and its message boxes open with no connection to the editor window. They can appear away from the window the user is working in, although the editor stops and waits for an answer. We want these prompts to open over the editor window in use, and to belong to that window on the desktop. When no suitable window is on screen, for example at startup or while the editor is minimised, they should open on their own as they do now. Answers, wording and blocking behaviour must stay the same.

CDialogPrompts is how the running program asks the user anything. Its Show builds one of four dialogs, and its Message puts up a QMessageBox. Neither one gives its dialog a parent: the About box and the message box are passed nullptr outright, and the three warnings are built with no argument, so they take whatever default their constructors have, which is nullptr.

Qt documents what that costs. A dialog with a parent is placed centred over the parent's window and shares its taskbar entry, while a dialog without one gets neither. These prompts are modal, so the editor takes no other input until one is answered. A save question that opens on another part of the desktop can make the editor look stuck, and the user has to find it before anything else works.

The constructors of the warnings and of CAboutDlg already take a QWidget* parent, so the dialogs can be owned as they stand. What is missing is the choice of window. I could add a parent argument to Show and Message, but both override CPrompts, which the tests also implement, and the sheet and its pages call them without naming a window. Changing those signatures would spread a small matter across the program. QApplication already knows which windows exist, so CDialogPrompts can work out the owner by itself, and only the real dialogs are affected.

The order of the search matters. If a modal window is open, it is the only one accepting input, so the prompt belongs over it and over nothing behind it. Otherwise the active window is the natural owner. There may be no active window at all, because activeWindow returns null when the user has switched to another program. In that case a single ordinary window on screen is still an unambiguous answer, so I accept it. With two or more I would be guessing from the order of topLevelWidgets, which Qt does not promise, so I choose no owner.

Not every window is fit to own a prompt. A hidden one gives the user nothing to look at. A minimised one is worse, because some desktops hide owned windows together with their minimised owner, and then the program would block on a dialog that nobody can see. Menus, tooltips and splash screens are top-level widgets too, but they are about to vanish. So I require a window to be visible, not minimised, and of type Qt::Window or Qt::Dialog. If the open modal window fails that check, the prompt gets no owner, since the windows behind the modal one are blocked anyway.

Take the sheet visible and active when Show(Dialog::About) is called. Today CAboutDlg receives nullptr. With the owner lookup it receives the sheet, so the box is centred over the sheet. Now take the sheet minimised, with no other window on screen, when Show(Dialog::DataLossWarning) is called. Today the warning has no parent, and the lookup also ends in nullptr, so it still opens on its own and can be seen. The same holds for a Message raised before any window has been shown.

The answers do not depend on the parent. Show still returns DoModal's result unchanged, so the sheet's comparison of the SaveData answer with IDOK means what it means now, and a value outside the enumerators still gives IDCANCEL. Message still blocks until OK. The static QMessageBox::warning runs its box through exec, which makes it application modal with or without a parent. The present comment ties that modality to the missing parent, so it has to be reworded.

Ownership brings one new hazard. Each dialog is a temporary inside Show, and a QWidget parent deletes its children. If the owner were destroyed while the prompt was running, the dialog would be destroyed twice. That needs the sheet to be deleted from inside the nested event loop, which is unlikely because the sheet is probably waiting for the answer at that moment. I would still check that nothing deletes it from a timer. I will state the requirement in the comment above Show.

A parent can also affect appearance, because a style sheet set on a widget applies to its child dialogs as well. If the sheet sets one, the prompts would pick it up, so that is worth a look when the About box is opened from the running editor.

A test can show a plain QWidget, start a zero-length timer that records the parentWidget of QApplication::activeModalWidget and then rejects the dialog, and call CDialogPrompts().Show. It should find the shown widget as parent and get IDCANCEL back. The same test with the widget hidden, then minimised, and then with two visible windows and neither active, should find no parent. One more case should open a modal dialog over the window and expect that dialog to be the owner. Tests that install their own object through SetPrompts never reach this code.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog templates of the editor's About box and its three warnings, and shows them
  * through CDialogPrompts. Prompts hands out whatever g_prompts points to, which is a file-level
- * CDialogPrompts unless SetPrompts has put another object in its place.
+ * CDialogPrompts unless SetPrompts has put another object in its place. CDialogPrompts opens its
+ * dialogs and message boxes over the editor window in use, or on their own when there is none
+ * that can own them.
  */
 #include "configure/EditorDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyle>
+#include <QWidget>
 
 namespace configure {
 namespace {
@@ -15,6 +18,38 @@
 CDialogPrompts g_dialogs;
 // Not owned: an object given to SetPrompts must outlive every call of Prompts that may reach it.
 CPrompts* g_prompts = &g_dialogs;
+
+// Whether a prompt may open over that window. A minimised one is refused because the desktop may
+// hide the prompt along with it; menus, tooltips and splash screens do not stay long enough.
+bool CanOwnPrompt(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the next prompt opens over; null when none is suitable.
+QWidget* PromptOwner() {
+    // The windows behind a modal one are blocked, so no other window is tried.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnPrompt(modal) ? modal : nullptr;
+
+    QWidget* active = QApplication::activeWindow();
+    if (active && CanOwnPrompt(active))
+        return active;
+
+    // The user may be in another program. A single window on screen is still a clear choice;
+    // among several there is nothing to choose by.
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
 
 // A warning: a heading, a text under it and one button.
 DialogTemplate Warning(int id, const char* caption, const char* heading, const char* text,
@@ -81,25 +116,28 @@
 CLostDataWarning::CLostDataWarning(QWidget* parent) : CMessageDialog(Template(), parent) {}
 
 // Each dialog is built, run modally and destroyed within the call, and its DoModal result is
-// returned as it is.
+// returned as it is. The owner must not be deleted while the dialog runs: it would delete the
+// dialog as its child.
 int CDialogPrompts::Show(Dialog dialog) {
+    QWidget* owner = PromptOwner();
     switch (dialog) {
     case Dialog::About:
-        return CAboutDlg(AboutTemplate(), nullptr).DoModal();
+        return CAboutDlg(AboutTemplate(), owner).DoModal();
     case Dialog::DataLossWarning:
-        return CDataLossWarning().DoModal();
+        return CDataLossWarning(owner).DoModal();
     case Dialog::SaveData:
-        return CSaveDataDialog().DoModal();
+        return CSaveDataDialog(owner).DoModal();
     case Dialog::LostDataWarning:
-        return CLostDataWarning().DoModal();
+        return CLostDataWarning(owner).DoModal();
     }
     // Reached only with a value outside the four enumerators; it answers as a cancel.
     return IDCANCEL;
 }
 
 void CDialogPrompts::Message(const std::string& text, const std::string& caption) {
-    // With no parent the box is modal to the application and blocks until OK.
-    QMessageBox::warning(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+    // With or without an owner the box is modal to the application and blocks until OK.
+    QMessageBox::warning(PromptOwner(), QString::fromStdString(caption),
+                         QString::fromStdString(text));
 }
 
 CPrompts& Prompts() {
